The tests of the state a command starts in leave gaps. Every environment they compare belongs to a program started in the home, so a PWD that always names the home would pass. A program started by its name is not compared at all, nor is the opener's environment when it opens a folder. Only a few listed variables are tried with a value of the wrong kind, and an unset HOME or PATH is never tried. Please cover these cases against the README's list, and keep every existing check.

The test EveryProgramStartedGetsTheEnvironmentTheReadmeLists compares the environment a started program wrote out with the list in the README. Its comparison takes the expected PWD as an argument, which is the right shape. However, the run link's check passes home, and so does the check after the opener gets a document. The argument never takes a second value.

That hides a plausible mistake. StartState promises that PWD is the folder the command starts in, and its environment function takes that folder as a parameter. If the parameter were ignored and the home written instead, both comparisons would still succeed. For a page in home/sub, the run link should give a PWD ending in /home/sub. Today no check would notice /home in its place.

The first thing I want is therefore a run link followed from a page in home/sub. RunCommand says that a trusted page's command starts in the page's folder, and CommandPlaces already makes that folder. The link can use the same cp of /proc/self/environ and write to another file, so the new check differs from the existing one only in the page and in the expected PWD.

The second case is Shell::run, which takes a program name and a working folder, where an empty folder means the home. A small script on the search path can write its physical folder with pwd -P and then copy its environment out of /proc. Running it once with home/sub and once with an empty QString pins both meanings of the argument. It also shows that PWD agrees with where the process really is, rather than only with what the test expects.

The order inside that script matters. waitForFile returns once the file it is given holds a NUL byte, so the environment has to be written last. By then the folder file is complete, because the shell finishes pwd before it starts cat. I also put a script of the same name in the mate's folder, which comes earlier in the process's PATH. It writes the marker file whose absence the test already checks at its end, so choosing the wrong folder shows up there.

For the opener, the document case compares the environment but the folder case compares only the arguments. I add the comparison for explore. I do not want to assume which folder the opener starts in when it is handed a folder, because the Shell interface does not say. Instead the opener script also records pwd -P, and the explore check expects PWD to be that recorded folder. For the document the existing check already expects the home, so there I can compare the recorded folder with the home directly.

The third gap concerns values. The test sets each listed variable to something its list item keeps: a name for a name, a path below root for a path. Afterwards it sets LANG to /srv/locale and expects LANG to be left out. This is the right idea, but it is tried on hand-picked variables. If another name variable accepted a path by mistake, nothing here would catch it.

A direct call of StartState::environment suits this better than starting a program for every combination. The started programs already show that the state reaches a process whole, so the rules for values can be checked in this process. A new test sets all the listed variables twice: first as listed, then with each name set to a path under /srv/ and each path from the root set to a relative one. Take LANG as an example. With name_LANG it is expected back unchanged, and with /srv/LANG it must be absent.

Variables kept as they are have no wrong kind, so they are expected in both rounds. Lists of folders get the mate's folder and the kept folder in both rounds, and only the kept folder may remain. I leave a list in which no folder survives out of this test, since neither the interface nor these checks settle whether such a variable is then empty or absent.

The same test can pin what the comment on environment says about order, namely that PATH, HOME and PWD come last. I compare the names of the last three entries as a set, because the sentence does not clearly promise an order among the three. It also asks for two different folders from one state. One of them ends in a byte that is not valid UTF-8, since the parameter is a QByteArray and the name should arrive byte for byte. The process's own PWD is set to /elsewhere, so copying it through would fail.

To do this without a second copy of the switch over Kept, I move that switch into a helper, giveListed, which returns both the variables to set and what a command gets of them. A flag selects the wrong-kind values. The existing test calls it without the flag and with the same folder strings as now, so its values do not change. The loops that report an unlisted, missing or differing variable become expectSame, with the same messages, and the expectWhole lambda keeps its signature and only fills in PATH, HOME and PWD.

Reading the entries has to be split as well. environmentIn currently reads a file and parses it in one function, while StartState gives a QByteArrayList. I put the parsing into variablesOf, including the check that no name comes twice, and let environmentIn hand it the split file. The direct test then gets the duplicate check too, which matters because a std::map alone would silently merge a second PATH.

Finally, the search path test covers a relative HOME but not an absent one. ScopedVariables already unsets a variable whose value is std::nullopt, so I can unset both PATH and HOME. StartState documents the account's home where HOME is no absolute path, and /bin and /usr/bin where PATH names no folder. With HOME at relative/home the account's home is expected now, and with HOME unset the same answer is expected.

One detail in that place deserves care. The passwd pointer comes from getpwuid, whose result may live in storage that a later look-up overwrites. With a second comparison after it, I copy the folder into a QString before any further call of StartState::current. The rest follows what the headers promise, so I expect these checks to hold for the program as it stands, and no production code has to change.

@@ -106,17 +106,78 @@
     return listed;
 }
 
-// The environment a process was started with, as it wrote /proc/self/environ out.
-std::map<QByteArray, QByteArray> environmentIn(const QString& file)
-{
-    std::map<QByteArray, QByteArray> out;
-    for (const QByteArray& e : fileBytes(file).split('\0')) {
+using Environment = std::map<QByteArray, QByteArray>;
+
+// The variables of an environment's entries, each "NAME=value".
+Environment variablesOf(const QByteArrayList& entries)
+{
+    Environment out;
+    for (const QByteArray& e : entries) {
         const qsizetype eq = e.indexOf('=');
         if (eq > 0) {
             EXPECT_TRUE(out.emplace(e.left(eq), e.mid(eq + 1)).second) << "twice: " << e.toStdString();
         }
     }
     return out;
+}
+
+// The environment a process was started with, as it wrote /proc/self/environ out.
+Environment environmentIn(const QString& file)
+{
+    return variablesOf(fileBytes(file).split('\0'));
+}
+
+// That `got` holds the variables of `want`, each with its value, and no other.
+void expectSame(const Environment& got, const Environment& want)
+{
+    for (const auto& [name, value] : got)
+        EXPECT_EQ(want.count(name), 1u) << "not listed: " << name.toStdString();
+    for (const auto& [name, value] : want) {
+        const auto it = got.find(name);
+        EXPECT_TRUE(it != got.end() && it->second == value)
+            << name.toStdString() << " is " << (it == got.end() ? "missing" : it->second.toStdString())
+            << ", not " << value.toStdString();
+    }
+}
+
+// The listed variables but PATH, HOME and PWD as a test sets them, and what a command gets of them.
+struct Given
+{
+    Variables set;
+    Environment expected;
+};
+
+// Each set as its list item says it is kept; with `misfits`, a name is set to a path and a path from
+// the root to a relative one, which no command gets. Every list of folders is set to `folders`, of
+// which `keptFolders` stay.
+Given giveListed(const std::map<QByteArray, Kept>& listed, const QByteArray& root, const QByteArray& folders,
+                 const QByteArray& keptFolders, bool misfits = false)
+{
+    Given given;
+    for (const auto& [name, how] : listed) {
+        if (name == "PATH" || name == "HOME" || name == "PWD")
+            continue;
+        switch (how) {
+        case Kept::AsItIs:
+            given.set[name] = given.expected[name] = "as it=is: " + name;
+            break;
+        case Kept::Name:
+            given.set[name] = QByteArray(misfits ? "/srv/" : "name_") + name;
+            if (!misfits)
+                given.expected[name] = *given.set[name];
+            break;
+        case Kept::FromRoot:
+            given.set[name] = (misfits ? QByteArray("relative") : root) + '/' + name;
+            if (!misfits)
+                given.expected[name] = *given.set[name];
+            break;
+        case Kept::Folders:
+            given.set[name] = folders;
+            given.expected[name] = keptFolders;
+            break;
+        }
+    }
+    return given;
 }
 
 bool waitForFile(const QString& file)
@@ -195,12 +256,56 @@
     const ScopedVariables relativeHome(Variables{{"HOME", "relative/home"}});
     const passwd* account = ::getpwuid(::geteuid());
     ASSERT_TRUE(account && account->pw_dir);
-    EXPECT_EQ(StartState::current().home(), QFile::decodeName(account->pw_dir));
-}
-
-// A program started by a link and the desktop's opener get exactly the variables the README lists,
-// with PATH, HOME and PWD of the state, whatever else zenLattice's own environment holds: the file
-// each wrote out of /proc is compared whole with that list.
+    const QString accountHome = QFile::decodeName(account->pw_dir);
+    EXPECT_EQ(StartState::current().home(), accountHome);
+
+    // The same where neither is set at all.
+    const ScopedVariables unset(Variables{{"PATH", std::nullopt}, {"HOME", std::nullopt}});
+    EXPECT_EQ(StartState::current().searchPath(),
+              QStringList({QStringLiteral("/bin"), QStringLiteral("/usr/bin")}));
+    EXPECT_EQ(StartState::current().home(), accountHome);
+}
+
+// A listed variable whose value is of another kind than its list item keeps (a path for a name, a
+// relative path for one from the root) is left out. PATH, HOME and PWD come last, PWD the folder
+// asked for byte for byte, whatever zenLattice's own PWD says.
+TEST_F(CommandPlaces, AListedVariableOfAnotherKindIsLeftOut)
+{
+    const std::map<QByteArray, Kept> listed = readmeList();
+    ASSERT_GT(listed.size(), 20u);
+    const QString kept = root + QStringLiteral("/kept"), mates = root + QStringLiteral("/mates");
+    makeFolder(kept, 0755);
+    makeFolder(mates, 0755, kMate, kTeam);
+    const QByteArray folders = native(mates) + ':' + native(kept);
+    const std::set<QByteArray> lastNames{"PATH", "HOME", "PWD"};
+    for (const bool misfits : {false, true}) {
+        SCOPED_TRACE(misfits ? "each of another kind" : "each as listed");
+        const Given given = giveListed(listed, native(root), folders, native(kept), misfits);
+        Variables set = given.set;
+        set["PATH"] = folders;
+        set["HOME"] = native(home);
+        set["PWD"] = "/elsewhere";
+        const ScopedVariables variables(set);
+        const StartState state = StartState::current();
+        for (const QByteArray& folder : {native(home), QByteArray(native(root) + "/caf\xe9")}) {
+            Environment want = given.expected;
+            want["PATH"] = native(kept);
+            want["HOME"] = native(home);
+            want["PWD"] = folder;
+            const QByteArrayList entries = state.environment(folder);
+            expectSame(variablesOf(entries), want);
+            ASSERT_GE(entries.size(), 3);
+            std::set<QByteArray> last;
+            for (qsizetype i = entries.size() - 3; i < entries.size(); ++i)
+                last.insert(entries[i].left(entries[i].indexOf('=')));
+            EXPECT_EQ(last, lastNames);
+        }
+    }
+}
+
+// A program started by a link or by its name and the desktop's opener get exactly the variables the
+// README lists, with PATH, HOME and PWD of the state, whatever else zenLattice's own environment
+// holds: the file each wrote out of /proc is compared whole with that list.
 TEST_F(CommandPlaces, EveryProgramStartedGetsTheEnvironmentTheReadmeLists)
 {
     const std::map<QByteArray, Kept> listed = readmeList();
@@ -209,12 +314,13 @@
     makeFolder(kept, 0755);
     makeFolder(mates, 0755, kMate, kTeam);
     const QString out = root + QStringLiteral("/out"), args = root + QStringLiteral("/args");
+    const QString openedIn = root + QStringLiteral("/openedIn");
     makeFolder(out, 0755);
     // The desktop's opener, as the search path gives it, writes what it got; the mate's would mark
     // itself.
     makeFile(kept + QStringLiteral("/xdg-open"),
-             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + native(args) + "'\ncat /proc/$$/environ > '" +
-                 native(out) + "/opener'\n",
+             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + native(args) + "'\npwd -P > '" + native(openedIn) +
+                 "'\ncat /proc/$$/environ > '" + native(out) + "/opener'\n",
              0755);
     makeFile(mates + QStringLiteral("/xdg-open"), "#!/bin/sh\necho mate > '" + native(out) + "/mate'\n", 0755,
              kMate, kTeam);
@@ -223,27 +329,11 @@
              "#!/bin/sh\necho relative > '" + native(out) + "/mate'\n", 0755);
 
     // Every listed variable set as its list item says it is kept, and more that none may get.
-    Variables set;
-    std::map<QByteArray, QByteArray> expected;
-    for (const auto& [name, how] : listed) {
-        if (name == "PATH" || name == "HOME" || name == "PWD")
-            continue;
-        switch (how) {
-        case Kept::AsItIs:
-            set[name] = expected[name] = "as it=is: " + name;
-            break;
-        case Kept::Name:
-            set[name] = expected[name] = "name_" + name;
-            break;
-        case Kept::FromRoot:
-            set[name] = expected[name] = native(root) + '/' + name;
-            break;
-        case Kept::Folders:
-            set[name] = "rel:" + native(mates) + ':' + native(kept) + "::" + native(bin);
-            expected[name] = native(kept) + ':' + native(bin);
-            break;
-        }
-    }
+    const Given given = giveListed(listed, native(root),
+                                   "rel:" + native(mates) + ':' + native(kept) + "::" + native(bin),
+                                   native(kept) + ':' + native(bin));
+    Variables set = given.set;
+    Environment expected = given.expected;
     // Listed items that are not kept as listed are left out.
     set["LANG"] = "/srv/locale";
     expected.erase("LANG");
@@ -266,19 +356,12 @@
     const ScopedService<Shell> shell(*real);
     const ScopedSearchPath folder(set["PATH"].value(), home); // zenLattice started in the home
 
-    const auto expectWhole = [&](const std::map<QByteArray, QByteArray>& got, const QString& pwd) {
-        std::map<QByteArray, QByteArray> want = expected;
+    const auto expectWhole = [&](const Environment& got, const QString& pwd) {
+        Environment want = expected;
         want["PATH"] = native(kept) + ":/usr/bin:/bin";
         want["HOME"] = native(home);
         want["PWD"] = native(pwd);
-        for (const auto& [name, value] : got)
-            EXPECT_EQ(want.count(name), 1u) << "not listed: " << name.toStdString();
-        for (const auto& [name, value] : want) {
-            const auto it = got.find(name);
-            EXPECT_TRUE(it != got.end() && it->second == value)
-                << name.toStdString() << " is " << (it == got.end() ? "missing" : it->second.toStdString())
-                << ", not " << value.toStdString();
-        }
+        expectSame(got, want);
     };
 
     // A run link's program.
@@ -288,14 +371,45 @@
     ASSERT_TRUE(waitForFile(out + QStringLiteral("/link")));
     expectWhole(environmentIn(out + QStringLiteral("/link")), home);
 
+    // That of a page in another folder starts there, and PWD says so.
+    const QString sub = home + QStringLiteral("/sub"), subPage = sub + QStringLiteral("/q.wvm");
+    makeFile(subPage, "", 0644);
+    const Followed inSub = follow(QStringLiteral("/bin/cp /proc/self/environ ") + out +
+                                      QStringLiteral("/sublink"),
+                                  subPage, MsgBox::Answer::Yes);
+    EXPECT_TRUE(inSub.refused.isEmpty()) << inSub.refused.toStdString();
+    ASSERT_TRUE(waitForFile(out + QStringLiteral("/sublink")));
+    expectWhole(environmentIn(out + QStringLiteral("/sublink")), sub);
+
+    // A program started by its name, in the folder asked for, else in the home. It writes its
+    // environment last, so that its folder is there once the environment is.
+    const QString ran = out + QStringLiteral("/ran"), ranIn = root + QStringLiteral("/ranIn");
+    makeFile(kept + QStringLiteral("/tell-state"),
+             "#!/bin/sh\npwd -P > '" + native(ranIn) + "'\ncat /proc/$$/environ > '" + native(ran) + "'\n",
+             0755);
+    makeFile(mates + QStringLiteral("/tell-state"), "#!/bin/sh\necho mate > '" + native(out) + "/mate'\n",
+             0755, kMate, kTeam);
+    for (const QString& asked : {sub, QString()}) {
+        const QString startsIn = asked.isEmpty() ? home : asked;
+        ASSERT_TRUE(real->run(QStringLiteral("tell-state"), QStringList(), asked));
+        ASSERT_TRUE(waitForFile(ran));
+        expectWhole(environmentIn(ran), startsIn);
+        EXPECT_EQ(fileBytes(ranIn), native(startsIn) + '\n');
+        ASSERT_TRUE(QFile::remove(ran));
+    }
+
     // The desktop's opener of a document, and of a folder.
     ASSERT_TRUE(real->openUrl(QUrl::fromLocalFile(home + QStringLiteral("/notes txt"))));
     ASSERT_TRUE(waitForFile(out + QStringLiteral("/opener")));
     expectWhole(environmentIn(out + QStringLiteral("/opener")), home);
     EXPECT_EQ(fileBytes(args), QUrl::fromLocalFile(home + QStringLiteral("/notes txt")).toEncoded() + '\n');
+    EXPECT_EQ(fileBytes(openedIn), native(home) + '\n');
     ASSERT_TRUE(QFile::remove(out + QStringLiteral("/opener")));
     ASSERT_TRUE(real->explore(kept));
     ASSERT_TRUE(waitForFile(out + QStringLiteral("/opener")));
     EXPECT_EQ(fileBytes(args), QUrl::fromLocalFile(kept).toEncoded() + '\n');
+    // PWD is the folder the opener found itself in.
+    expectWhole(environmentIn(out + QStringLiteral("/opener")),
+                QFile::decodeName(fileBytes(openedIn).trimmed()));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/mate")));
 }
